When a stand-in game fails to start, or its memory cannot be opened or read, the exception rarely says why. "ended before it was ready" gives neither the exit status or signal nor the output. A temporary folder failure does not name its place, and an open failure drops the reason the process system gave. These messages should carry that detail, including the size of a failed read and whether it leaves the mapped ranges, so that a failed test run can be understood from its log. The 30-second start limit must also cover the whole wait, because it restarts with every piece of output today.

The constructor waits for the child's first line and turns whatever goes wrong into a short `failure` text. That text is often all that a test log keeps, because `release()` kills the child and removes the link and the temporary folder before the exception leaves. So whatever the message omits is lost, and the message has to be built while the child can still be asked about.

The weakest message is "ended before it was ready". The loop sets it whenever `n <= 0`, so it covers a child that exits because it cannot map its ranges, a child killed by a signal, a child that only closes its output, and a `::read` that fails with an errno. The bytes already gathered in `said` are dropped too, although they may hold the child's own explanation.

The time limit has a related fault. `::poll` gets the full `kReadyTimeoutMs` on every pass, and the present comment admits that the limit starts afresh after a piece or an interrupting signal. A child that writes one dot every 20 seconds and no newline therefore keeps the constructor waiting for as long as it goes on. The text "no 'ready' within the time limit" never appears in that case.

I take one deadline from `steady_clock` before the loop and give `poll` only the time that is left. When nothing is left I skip `poll` and treat the wait as timed out. Calling `poll` with a timeout of 0 would not be enough, since a child that writes without pause would always have data ready, and the loop would go on. The remainder is rounded up to a whole millisecond, so the last wait does not end before the deadline.

To learn how the child ended I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would reap the child, and `stop()` would later pass `killAndReap` a number that may by then belong to another process. With `WNOWAIT` the child stays a zombie, its number stays reserved, and `release()` can do its work as before. Another way would be to have `stop()` return the status, but a SIGKILL sent there could hide the real cause, and the class's interface would have to change.

There is a small race to respect. The kernel closes a dying process's descriptors before the parent can wait for it, so an end of output may arrive slightly before the exit status does. I therefore ask repeatedly, every 10 milliseconds, for at most two seconds. If the child still runs after that, it has only closed its output, and the message says so instead of claiming that it ended. This can add up to two seconds to a start that has already failed, and it costs a successful start nothing.

For example, take a child that exits with status 3 and prints nothing. The present lines throw "stand-in game: ended before it was ready". The new lines throw "stand-in game: ended before it was ready: exit status 3, said nothing". For a child that writes "." after 20 seconds and then falls silent, the present lines give up about 50 seconds after the start, and the new ones give up at 30 seconds with "no 'ready' within the time limit, said '.'".

Output that goes into a message needs some care. A raw newline or control byte splits a log line, so newlines appear as `\n` and other control bytes as a hexadecimal escape. At most 200 bytes are shown, followed by dots when there are more. Bytes from 0x80 up pass unchanged, which leaves UTF-8 text readable. The comparison with "ready\n" still uses all of the gathered bytes, so extra text around the line remains a failure. A failing `::read` now reports its own errno text.

The steps before the wait have gaps of their own. If `TMPDIR` names a missing folder, the message is the `mkdtemp` error without the folder. I add the parent folder rather than `pattern`, because `mkdtemp` may already have overwritten the X's when it fails. The `symlink` failure gets the link's path in the same way.

A failed spawn through a link has a subtler problem. `symlink` succeeds even when its target is missing, so the spawn then reports the link's path, which is deleted before anybody can look at it. I keep the executable's own path next to `path` and add it when the two differ. With the default name "MORAVPK.EXE" they are equal, so that message keeps its text.

After the start, `openMemory()` receives a `platform::OpenResult` and ignores it. A missing process and a refused permission call for different remedies, so the reason belongs in the text. I also add the stand-in's end if there was one: "it was stopped" after `stop()`, otherwise what `waitid` reports. The `ended_` flag is checked first, because after reaping the number is no longer ours to ask about.

`read()` names only the start address, yet a failed read is often a matter of extent. The layout header lists the mapped ranges in ascending order, so one pass over `standin::kRanges` finds the first byte that no range covers. Its third range ends at 0x00A00000, so reading 4 bytes at 0x009FFFFE gives "cannot read at 0x9ffffe" under the present lines. The new text continues with " (4 bytes): 0x00A00000 is outside the mapped ranges". The sum of address and size is held in 64 bits, so a read near the top of the address space cannot wrap round.

I keep the existing wordings as the beginning of the longer messages wherever they still hold, since a test could match on them. The exception type stays `std::runtime_error`. I considered a separate exception class with fields for status and output, but callers would need it declared in the header, and a readable text is enough for a test log. The wait itself moves into a local function with early returns, which leaves the constructor, after a successful spawn, a single place that closes the output pipe and releases the child.

Tests should pin the parts that can be provoked from outside. Sending SIGKILL to `pid()` and then calling `read32` should give an exception that mentions signal 9, and the later destruction should still reap the child. Calling `openMemory()` after `stop()` should mention that it was stopped. A read across 0x00A00000 should name that address. A custom `exeName` with `TMPDIR` set to a missing folder should name the folder, and an ordinary start should succeed as it does now.

@@ -3,15 +3,18 @@
  * view of the machine's process list. The constructor spawns the child with two pipes, then blocks
  * until it reports ready on its output; only after that do the memory readers have a laid-out
  * process to open. Every failure after the spawn attempt goes through the same release path as the
- * destructor. The filtered view cuts down the two listing calls by pid and hands everything else
+ * destructor. When the child ends or stays silent instead of reporting ready, the exception says
+ * how it ended or what it wrote. The filtered view cuts down the two listing calls by pid and hands everything else
  * to the system's process object unchanged.
  */
 #include "tests/support/StandInGame.h"
 #include "tests/support/ChildProcess.h"
 
 #include <algorithm>
+#include <chrono>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #ifdef __linux__
 
@@ -32,7 +35,14 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// For the whole wait, from the spawn to the end of the child's first line.
 constexpr int kReadyTimeoutMs = 30000;
+// How long a child that has closed its output may take until its end can be seen.
+constexpr int kEndTimeoutMs = 2000;
+// No more than this many bytes of the child's output go into a message.
+constexpr std::size_t kShownBytes = 200;
 
 std::runtime_error startError(const std::string &what) { return std::runtime_error("stand-in game: " + what); }
 
@@ -42,6 +52,135 @@
     char text[16];
     std::snprintf(text, sizeof text, "%08X", value);
     return text;
+}
+
+// The time left until the deadline, rounded up to whole milliseconds; 0 once it has passed.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// The child's output for a message, on one line: "said nothing" or "said '...'", with control
+// bytes escaped and a long text cut short.
+std::string saidText(const std::string &said)
+{
+    if (said.empty())
+        return "said nothing";
+    std::string shown;
+    for (const char c : said.substr(0, kShownBytes)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+            shown += escape;
+        } else {
+            shown += c;
+        }
+    }
+    if (said.size() > kShownBytes)
+        shown += "...";
+    return "said '" + shown + "'";
+}
+
+// How the child ended, for a message; empty when it still runs after waitMs. The child is left
+// unreaped (WNOWAIT), so the pid stays its own until killAndReap.
+std::string howEnded(long pid, int waitMs)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+        siginfo_t info{};
+        const int waited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (waited != 0 && errno != EINTR)
+            return errnoText("waitid");
+        // With WNOHANG, a child that still runs leaves si_pid at 0.
+        if (waited == 0 && info.si_pid != 0) {
+            const std::string status = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED)
+                return "exit status " + status;
+            return "killed by signal " + status + " (" + ::strsignal(info.si_status) + ")";
+        }
+        if (Clock::now() >= deadline)
+            return {};
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// The end of a message about a started stand-in: how it ended, or nothing while it runs. A
+// stopped one is reaped, so its number must not be asked about any more.
+std::string endNote(long pid, bool stopped)
+{
+    const std::string end = stopped ? "it was stopped" : howEnded(pid, 0);
+    return end.empty() ? end : ", " + end;
+}
+
+// Waits for the child's first line on fd. Returns an empty text when the child said "ready" and
+// nothing else, otherwise what went wrong.
+std::string waitUntilReady(int fd, long pid)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kReadyTimeoutMs);
+    std::string said;
+    // The line may come in pieces, so bytes are gathered up to a newline. Past the deadline poll
+    // is not asked again, since a child that writes without pause would always have data ready.
+    while (said.find('\n') == std::string::npos) {
+        const int left = millisecondsUntil(deadline);
+        pollfd wait{fd, POLLIN, 0};
+        const int polled = left > 0 ? ::poll(&wait, 1, left) : 0;
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled < 0)
+            return errnoText("poll");
+        if (polled == 0)
+            return "no 'ready' within the time limit, " + saidText(said);
+        char buffer[64];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errnoText("read");
+        // Zero bytes means that the output was closed before a whole line came.
+        if (n == 0) {
+            const std::string end = howEnded(pid, kEndTimeoutMs);
+            if (end.empty())
+                return "closed its output before it was ready but still runs, " + saidText(said);
+            return "ended before it was ready: " + end + ", " + saidText(said);
+        }
+        said.append(buffer, static_cast<std::size_t>(n));
+    }
+    // The comparison covers all bytes gathered, so anything before or after the one expected line
+    // is a failure as well.
+    return said == "ready\n" ? std::string() : saidText(said) + " instead of 'ready'";
+}
+
+const char *openFailure(platform::OpenResult result)
+{
+    switch (result) {
+    case platform::OpenResult::NoSuchProcess:
+        return "no such process";
+    case platform::OpenResult::PermissionDenied:
+        return "permission denied";
+    case platform::OpenResult::Ok:
+    case platform::OpenResult::Failed:
+        break;
+    }
+    return "no reason given";
+}
+
+// Whether the n bytes at address lie in the stand-in's ranges, for a message; names the first
+// byte that does not. The ranges ascend, so one pass also follows those that touch.
+std::string layoutNote(std::uint32_t address, std::size_t n)
+{
+    const std::uint64_t end = std::uint64_t{address} + n;
+    std::uint64_t at = address;
+    for (const standin::Range &range : standin::kRanges) {
+        if (at >= range.begin && at < range.end)
+            at = range.end;
+    }
+    if (at >= end)
+        return "all inside the mapped ranges";
+    return "0x" + hex(static_cast<std::uint32_t>(at)) + " is outside the mapped ranges";
 }
 
 }  // namespace
@@ -57,22 +196,24 @@
 
 StandInGame::StandInGame(Options options)
 {
-    std::string path = executablePath();
+    const std::string executable = executablePath();
+    std::string path = executable;
     // The name becomes the last part of the link's path, so it must be a single non-empty file
     // name.
     if (options.exeName.empty() || options.exeName.find('/') != std::string::npos)
         throw startError("bad executable name '" + options.exeName + "'");
     if (options.exeName != "MORAVPK.EXE") {
         const char *tmp = std::getenv("TMPDIR");
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/varn-standin-XXXXXX";
+        const std::string parent = tmp && *tmp ? tmp : "/tmp";
+        std::string pattern = parent + "/varn-standin-XXXXXX";
         // mkdtemp replaces the X's in the string's own buffer, so the pattern is the real folder's
         // path afterwards.
         if (!::mkdtemp(pattern.data()))
-            throw startError(errnoText("mkdtemp"));
+            throw startError(errnoText("mkdtemp") + " in " + parent);
         tempDir_ = pattern;
         linkPath_ = tempDir_ + "/" + options.exeName;
         if (::symlink(path.c_str(), linkPath_.c_str()) != 0) {
-            const std::string error = errnoText("symlink");
+            const std::string error = errnoText("symlink") + " at " + linkPath_;
             ::rmdir(tempDir_.c_str());
             throw startError(error);
         }
@@ -114,42 +255,17 @@
     stdinFd_ = in[1];
     if (spawned != 0) {
         ::close(out[0]);
-        const std::string error = "cannot start " + path + ": " + std::strerror(spawned);
+        // The link is gone once the message is read, so its target is named as well.
+        const std::string target = path == executable ? "" : " (link to " + executable + ")";
+        const std::string error = "cannot start " + path + target + ": " + std::strerror(spawned);
         release();
         throw startError(error);
     }
     pid_ = child;
 
     // Wait for "ready\n" (or for the stand-in's end, when it could not map).
-    std::string said;
-    std::string failure;
-    // The line may come in pieces, so bytes are gathered up to a newline. The time limit applies
-    // to each wait, and starts afresh after a piece or an interrupting signal.
-    while (said.find('\n') == std::string::npos) {
-        pollfd wait{out[0], POLLIN, 0};
-        const int polled = ::poll(&wait, 1, kReadyTimeoutMs);
-        if (polled < 0 && errno == EINTR)
-            continue;
-        if (polled <= 0) {
-            failure = polled == 0 ? "no 'ready' within the time limit" : errnoText("poll");
-            break;
-        }
-        char buffer[64];
-        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Zero bytes means that the output was closed before a whole line came.
-        if (n <= 0) {
-            failure = "ended before it was ready";
-            break;
-        }
-        said.append(buffer, static_cast<std::size_t>(n));
-    }
+    const std::string failure = waitUntilReady(out[0], pid_);
     ::close(out[0]);
-    // The comparison covers all bytes gathered, so anything before or after the one expected line
-    // is a failure as well.
-    if (failure.empty() && said != "ready\n")
-        failure = "said '" + said + "' instead of 'ready'";
     if (!failure.empty()) {
         release();
         throw startError(failure);
@@ -179,7 +295,8 @@
     platform::OpenResult result = platform::OpenResult::Failed;
     auto memory = platform::systemProcesses().openProcess(pid_, result);
     if (!memory)
-        throw std::runtime_error("stand-in game: cannot open process " + std::to_string(pid_));
+        throw std::runtime_error("stand-in game: cannot open process " + std::to_string(pid_) + ": " +
+                                 openFailure(result) + endNote(pid_, ended_));
     return memory;
 }
 
@@ -189,7 +306,8 @@
     if (!openMemory()->read(address, bytes.data(), n)) {
         std::ostringstream where;
         where << std::hex << address;
-        throw std::runtime_error("stand-in game: cannot read at 0x" + where.str());
+        throw std::runtime_error("stand-in game: cannot read at 0x" + where.str() + " (" + std::to_string(n) +
+                                 " bytes): " + layoutNote(address, n) + endNote(pid_, ended_));
     }
     return bytes;
 }
